File statements clear the error state and post a result each time they run, and drivers ask for message texts while a program works. These paths are the natural target for speed work such as reused buffers or remembered lookups. The tests barely guard them: the thread test checks the code but not the file or the driver's texts, the saved-state test never overwrites those texts, and message texts are asked for a few at a time. Please cover repeated posting, alternating and replaced messages, and a large message store, without timing checks, so that a faster runtime cannot return stale results unnoticed.

The work here is about a hot path, but this code is the test side of it, so there is nothing in it worth making faster. What it can do is make speed work in the runtime safe. Every file statement clears the calling thread's error state and leaves its result there, so the calls that post and read that state run constantly. The usual ways to make them cheaper are to reuse buffers, to keep the last answer, or to share state, and each of these fails by returning something old. I therefore want cases that notice old data.

The thread test is the first weak place. It posts 2, starts a thread that reads the code and posts 90, and checks that the thread saw 0 and that the first thread still has 2. The error state also holds a file and two driver texts, and the test touches none of them. If someone moved the texts into one process-wide buffer to save an allocation, the code would still be 2, the thread would still see 0, and the test would pass.

With the new lines, the first thread also posts a file and the texts "-1" and "mine". The new thread records the file and the joined texts it starts with, then posts its own file with "-2" and "other". I expect the thread to have seen a null file and empty text, and the first thread to read back its own file, "-1" and "mine". I start seen_file at a non-null address and seen_texts at "unread", so a read that never happened cannot pass for an empty state.

The saved-state test has a narrower gap. After the save it clears the state, posts 35 and sets file b, but it posts no new texts before the restore. A block that kept only a reference to a reused text buffer could survive that, provided clearing merely marks the text as empty and leaves its bytes in place. Posting "-211" with a longer message before the restore overwrites such a buffer, and the text checks that follow the restore then have something real to catch. One call is enough.

For repeated posting I add a case of 1000 rounds. Each round clears the state, checks that the code is 0 and the file is null, posts new values and reads all four parts back. The message length is i * 37 % 100, so it moves up and down instead of growing steadily. Round 2 posts 74 characters and round 3 posts 11. A reused buffer that kept its old length, or missed a terminator, would return more than 11 characters in round 3, and the comparison would fail. Round 0 posts an empty message, so that length is covered as well.

The same loop checks that the texts are copied. The runtime promises to copy both, and dropping the copy is the most tempting saving of all. After posting, I overwrite the caller's strings with '#' at the same length, so the new bytes land in the memory the runtime was given. If the runtime had kept the pointers, it would return '#' characters. I take the expected values as separate strings beforehand, so the overwriting cannot change them too.

I do not check that clearing also empties the driver texts. It probably does, but the contract I know speaks of the error state as a whole, and I would rather not fix a detail that I have not confirmed. The loop checks only the code and the file after a clear, and it checks the texts after each new post.

The message texts for error codes have a different risk. The returned pointer is good only until the next call on the same thread, which suggests that codes without a text of their own are formatted into a shared buffer. At present 12345 and -7 are each asked for once, one after the other. The new loop asks for the codes 10000 to 10499 and, after each, for 35. It expects "Error 10000", then "Record Not Found", then "Error 10001", and so on. An implementation that remembers its last answer under the wrong key gives itself away in the first rounds.

I compare each result before making the next call for that reason. Holding two returned pointers and comparing them later would break the rule on how long they stay valid, and it would test something that the runtime does not promise.

Translations make remembering answers riskier still, because the store can change between two identical calls. Today the test sets one translation for code 2 and reads it. I add a replacement, "Datei fehlt", directly after "Datei nicht gefunden" has been read. A remembered answer would still give the earlier text. I also store a text under 12345, which otherwise gives "Error 12345", because the rule that the store is asked first should hold for a code without a built-in text too. The ClearMessages call that follows in the test removes both texts.

Finally, the store needs a case with enough entries for its lookup structure to matter. I load 2000 messages with the even numbers from 5000 to 8998, written in falling order, then ask for every number from 5000 to 8999. An even number must give its own text and an odd one must give null. A search that assumes the lines arrive sorted fails here, and so does one that settles for the nearest entry. For example, 5001 has stored neighbours on both sides and must still be unknown. After the store is emptied, 5000 must be unknown as well.

I leave out any time limit. A limit strict enough to mean something would depend on the machine and its load, and a loose one would prove nothing. The loops are small enough to stay cheap in an ordinary test run, and they use ASSERT checks, so a broken runtime stops at the first wrong round instead of reporting hundreds. No existing check is weakened: the new ones stand beside the old ones and use calls that the runtime already offers.

@@ -37,14 +37,29 @@
 // back here. The join comes before the checks, so seen is read only after the thread has written
 // it.
 TEST(ErrorStateTest, BelongsToTheThread) {
+  // The file and the driver's texts belong to the thread as the code does.
+  RuntimeFile mine{}, other{};
   Zra$seterror(2);
+  Zra$SetErrorFile(&mine);
+  Zra$setfileerror("-1", "mine");
   int seen = -1;
+  RuntimeFile* seen_file = &other;
+  std::string seen_texts = "unread";
   std::thread([&] {
     seen = Zra$ERRORCODE();
+    seen_file = zr::ErrorFile();
+    seen_texts = zr::FileErrorCode() + zr::FileErrorMessage();
     Zra$seterror(90);
+    Zra$SetErrorFile(&other);
+    Zra$setfileerror("-2", "other");
   }).join();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen_file, nullptr);
+  EXPECT_EQ(seen_texts, "");
   EXPECT_EQ(Zra$ERRORCODE(), 2);
+  EXPECT_EQ(zr::ErrorFile(), &mine);
+  EXPECT_EQ(zr::FileErrorCode(), "-1");
+  EXPECT_EQ(zr::FileErrorMessage(), "mine");
   Zra$clearerror();
 }
 
@@ -60,11 +75,37 @@
   Zra$clearerror();
   Zra$seterror(35);
   Zra$SetErrorFile(&b);
+  Zra$setfileerror("-211", "a longer message of another file");
   saved.restore();
   EXPECT_EQ(Zra$ERRORCODE(), 47);
   EXPECT_EQ(zr::ErrorFile(), &a);
   EXPECT_EQ(zr::FileErrorCode(), "-207");
   EXPECT_EQ(zr::FileErrorMessage(), "bad key");
+  Zra$clearerror();
+}
+
+// Every file statement clears the state and posts its result, so these calls run all the time.
+// The message grows and shrinks from round to round, which shows any rest of a longer one, and
+// the caller's texts are overwritten after the call, which shows a text that was not copied.
+TEST(ErrorStateTest, RepeatedPostsKeepNothingOfEarlierOnes) {
+  RuntimeFile files[2] = {};
+  for (int i = 0; i < 1000; ++i) {
+    std::string code = std::to_string(-i);
+    std::string message(static_cast<size_t>(i * 37 % 100), 'm');
+    const std::string want_code = code, want_message = message;
+    Zra$clearerror();
+    ASSERT_EQ(Zra$ERRORCODE(), 0) << i;
+    ASSERT_EQ(zr::ErrorFile(), nullptr) << i;
+    Zra$seterror(i + 1);
+    Zra$SetErrorFile(&files[i % 2]);
+    Zra$setfileerror(code.c_str(), message.c_str());
+    code.assign(code.size(), '#');
+    message.assign(message.size(), '#');
+    ASSERT_EQ(Zra$ERRORCODE(), i + 1);
+    ASSERT_EQ(zr::ErrorFile(), &files[i % 2]) << i;
+    ASSERT_EQ(zr::FileErrorCode(), want_code) << i;
+    ASSERT_EQ(zr::FileErrorMessage(), want_message) << i;
+  }
   Zra$clearerror();
 }
 
@@ -86,6 +127,12 @@
   EXPECT_STREQ(Zra$err_message(2), "File Not Found");
   EXPECT_STREQ(Zra$err_message(12345), "Error 12345");
   EXPECT_STREQ(Zra$err_message(-7), "Error -7");
+  // A text is good only until the next call, so codes with and without a text of their own take
+  // turns here: each call must give the text of its own code, not that of the call before.
+  for (int c = 10000; c < 10500; ++c) {
+    ASSERT_EQ(Zra$err_message(c), "Error " + std::to_string(c));
+    ASSERT_STREQ(Zra$err_message(35), "Record Not Found") << c;
+  }
 }
 
 TEST(MessageStoreTest, EmptyByDefaultThenLoadedAndReplaced) {
@@ -120,6 +167,11 @@
   zr::SetMessage(2, "Datei nicht gefunden");
   // The store is asked before the built-in texts, so emptying it brings the English text back.
   EXPECT_STREQ(Zra$err_message(2), "Datei nicht gefunden");
+  // A replaced text counts from the next call on, although the old one has just been given out.
+  zr::SetMessage(2, "Datei fehlt");
+  EXPECT_STREQ(Zra$err_message(2), "Datei fehlt");
+  zr::SetMessage(12345, "eigener Fehler");  // a code without a built-in text
+  EXPECT_STREQ(Zra$err_message(12345), "eigener Fehler");
   zr::SetMessage(4001, "write failed");
   EXPECT_STREQ(Zra$IsfGetMsg(4001), "write failed");
   zr::ClearMessages();
@@ -127,4 +179,26 @@
   EXPECT_STREQ(Zra$err_message(2), "File Not Found");
 }
 
+// A lookup must find the right text among many. The even numbers are stored, in falling order, and
+// the odd ones between them must stay unknown.
+TEST(MessageStoreTest, FindsEachOfManyMessages) {
+  zr::ClearMessages();
+  std::string lines;
+  for (int n = 8998; n >= 5000; n -= 2) {
+    lines += std::to_string(n) + "\tmessage " + std::to_string(n) + "\n";
+  }
+  xbtest::TempDir dir;
+  xbtest::WriteAll(dir.file("many.txt"), lines);
+  ASSERT_EQ(zr::LoadMessages(dir.file("many.txt")), 0);
+  for (int n = 5000; n < 9000; ++n) {
+    if (n % 2 == 0) {
+      ASSERT_STREQ(Zra$IsfGetMsg(n), ("message " + std::to_string(n)).c_str());
+    } else {
+      ASSERT_EQ(Zra$IsfGetMsg(n), nullptr) << n;
+    }
+  }
+  zr::ClearMessages();
+  EXPECT_EQ(Zra$IsfGetMsg(5000), nullptr);
+}
+
 }  // namespace
